The engine tolerance test can miss broken output. A NaN sample from the engine does not count as a difference, so a case whose output contains NaN can still pass and even be reported as identical. When a case does exceed the tolerance, the failure gives only a size, not the channel or position. Please make any non-finite value in the audio or the reported gain reduction, from either program, fail the comparison. Failures should say which channel and sample, or which host block, is worst, and the printed residual should name its place too. Keep the existing limits, and cover the comparison with its own test.

For each golden case the test reduces two output channels to one number, `residual`, and the gain reduction to another, `reduction`. Both numbers come from `largestDifference`, and they are checked against `residualLimit` and `reductionLimitDb`. That is the right shape for a tolerance test, but it has two weak points: what the number does with values that are not finite, and how little it says when a check fails.

The first one matters more. `largestDifference` in the test support header keeps a running maximum with `std::max (largest, difference)`. When `difference` is NaN, the comparison inside `std::max` is false and the old maximum is returned, so the NaN disappears. The outer `std::max` over the two channels never sees it either. The faster forms are approximations, and a NaN is one of the more plausible ways for such a form to go wrong, so this test should be the last place to overlook one.

Take a case in which every sample matches the reference except sample 12345 of the right channel, which is NaN in the engine's output. Today the right channel's difference is 0, `residual` is 0, `EXPECT_LT` passes, and the `else` branch prints that the case has identical output. With the new comparison the difference at that sample is infinite, the right channel's check fails, and the message names sample 12345. A single infinite sample is already caught today, because its difference from a finite value is infinite. The same infinity on both sides is not caught, since subtracting the two gives NaN.

The second weakness is diagnosis. Suppose the left channel is off by 3e-6 at sample 12010 and the right channel by at most 5e-7. Today the failure shows `residual` at about 3e-6 against the limit of 1e-6, with the rate and setting from `SCOPED_TRACE`. Nothing says which channel is wrong or where. The position is valuable here because the golden run changes character at sample 12502, the first host block start after sample 12000, and its stimulus drops by 20 dB at sample 16000, so an index near either one points to a likely stage. With the change, the left check fails with its channel and sample 12010, the right check passes, and the printed line gives -110.5 dBFS at that same place.

I could change `largestDifference` itself, but it lives in a header shared by the engine's tests, and it has a relative mode and a multi-channel form that this file does not use. Giving it a different result for NaN could affect other tests, which would have to be checked first. Scanning the vectors for non-finite values before calling it would close the first gap but not the second, and it would walk the data twice. A small local comparison that returns the size of the largest difference together with its index solves both in one pass.

The comparison treats a value as comparable only if both sides are finite; anything else is an infinite difference. That covers NaN, either infinity, and the same infinity in both programs. I count a non-finite reference as a failure too, because such a reference cannot vouch for anything. The engine documents that its output is never NaN or infinite, so the audio checks ask for nothing new of it. The gain reduction carries no such explicit promise, but it is the decibel value of a block's smallest gain, so it is probably always finite as well. Vectors of different lengths still give an infinite difference, as `largestDifference` does.

Only a strictly larger difference replaces the current worst one, so the first of several equal differences is kept. This is useful for NaN in particular: once a recursive filter has gone bad, the following samples usually are bad too, and the first index is the informative one. When both channels have the same worst size, the printed line names the left one. A case with no difference at all still takes the branch that reports identical output, and that branch can no longer be reached when a sample is NaN.

The limits and the kinds of comparison stay as they are: strictly less than `residualLimit` for the audio, and at most `reductionLimitDb` for the gain reduction. Checking the channels separately is no looser than checking their maximum, and it lets both channels report when both are wrong. The header comment describes the tolerance, so it should also say that non-finite values are outside it.

The golden cases should never produce a NaN, so they cannot show that the comparison catches one. A separate test has to pin this down with small vectors: zero difference for equal signals, the earlier index for two equal worst differences, an infinite size for unequal lengths, and an infinite size at the right index for NaN and both infinities in the engine's values, in the reference's values, and in both at once. The finite example uses binary fractions such as 0.25, so exact equality is safe there.

@@ -2,7 +2,7 @@
 // (each rate, each setting, the full output of both channels) through the engine as built, and
 // through a reference program built from the same sources with the exact forms. The output may
 // differ by less than 1e-6 (-120 dBFS) anywhere, the gain reduction reported after each block by
-// no more than 0.001 dB.
+// no more than 0.001 dB. A value that is not finite, from either program, is out of tolerance.
 #include "EngineTestSupport.h"
 
 #include <juce_core/juce_core.h>
@@ -12,15 +12,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
 {
 namespace golden = morvast::test::golden;
-using morvast::test::largestDifference;
 
 constexpr double residualLimit = 1.0e-6;
 constexpr double reductionLimitDb = 0.001;
+
+// The largest difference between two signals and the first index at which it occurs.
+struct Deviation
+{
+    double size = 0.0;
+    std::size_t index = 0;
+};
+
+// A value that is not finite on either side counts as an infinite difference (a plain maximum
+// would pass over NaN), and so do signals of different lengths.
+Deviation largestDeviation (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (expected.size() != actual.size())
+        return { infinite, 0 };
+    Deviation worst;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double e = expected[i], a = actual[i];
+        const double size = std::isfinite (e) && std::isfinite (a) ? std::abs (a - e) : infinite;
+        if (size > worst.size)
+            worst = { size, i };
+    }
+    return worst;
+}
 
 // The reference program's output, read back case by case.
 class ReferenceFile
@@ -51,6 +76,31 @@
     juce::FileInputStream stream;
 };
 
+TEST (EngineTolerance, ComparisonFindsTheWorstPlaceAndNonFiniteValues)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> signal { 0.0f, 0.5f, -0.25f, 1.0f };
+    EXPECT_EQ (largestDeviation (signal, signal).size, 0.0);
+    EXPECT_EQ (largestDeviation (signal, { 0.0f }).size, infinite);
+
+    // Two equal differences of 0.25: the earlier one is named.
+    const Deviation finite = largestDeviation (signal, { 0.125f, 0.5f, -0.5f, 1.25f });
+    EXPECT_EQ (finite.size, 0.25);
+    EXPECT_EQ (finite.index, 2u);
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto damaged = signal;
+        damaged[2] = bad;
+        for (const auto& d : { largestDeviation (signal, damaged), largestDeviation (damaged, signal), largestDeviation (damaged, damaged) })
+        {
+            EXPECT_EQ (d.size, infinite);
+            EXPECT_EQ (d.index, 2u);
+        }
+    }
+}
+
 TEST (EngineTolerance, EveryGoldenCaseStaysWithinToleranceOfTheExactForms)
 {
     const juce::TemporaryFile temporary (".bin");
@@ -73,15 +123,20 @@
             // The comparison guards a compressor at work: the reference reduces by several dB.
             EXPECT_GT (*std::max_element (expected.reductionDb.begin(), expected.reductionDb.end()), 3.0f);
 
-            const double residual = std::max (largestDifference (expected.left, actual.left), largestDifference (expected.right, actual.right));
-            const double reduction = largestDifference (expected.reductionDb, actual.reductionDb);
-            EXPECT_LT (residual, residualLimit);
-            EXPECT_LE (reduction, reductionLimitDb);
-            if (residual > 0.0)
-                std::printf ("os %d setting %d: residual %.1f dBFS, gain reduction within %.2e dB\n", os, s, 20.0 * std::log10 (residual),
-                             reduction);
+            const Deviation left = largestDeviation (expected.left, actual.left);
+            const Deviation right = largestDeviation (expected.right, actual.right);
+            const Deviation reduction = largestDeviation (expected.reductionDb, actual.reductionDb);
+            EXPECT_LT (left.size, residualLimit) << "left channel, sample " << left.index;
+            EXPECT_LT (right.size, residualLimit) << "right channel, sample " << right.index;
+            EXPECT_LE (reduction.size, reductionLimitDb) << "host block " << reduction.index;
+
+            const bool rightIsWorse = right.size > left.size;
+            const Deviation& residual = rightIsWorse ? right : left;
+            if (residual.size > 0.0)
+                std::printf ("os %d setting %d: residual %.1f dBFS (%s channel, sample %d), gain reduction within %.2e dB\n", os, s,
+                             20.0 * std::log10 (residual.size), rightIsWorse ? "right" : "left", (int) residual.index, reduction.size);
             else
-                std::printf ("os %d setting %d: identical output, gain reduction within %.2e dB\n", os, s, reduction);
+                std::printf ("os %d setting %d: identical output, gain reduction within %.2e dB\n", os, s, reduction.size);
         }
     EXPECT_TRUE (file.atEnd());
 }
